The values of the luma and chroma columns are spelled out twice: ValuesAt names each one to interpolate it, and CalibrationProblem names each one again to check its range and direction. A value added to one place and forgotten in the other is either used without a check or checked and left at 0, and nothing points that out. ValuesAt also repeats the same search of a column for every value it reads. Describe each column's values once for both uses, have the build fail when the description misses one, and search each column once per call. Results, messages and their order must stay as they are.

ValuesAt and CalibrationProblem both work through the values of the two columns, but each keeps its own list. ValuesAt has six assignments, four for luma and two for chroma, and each pairs a member of CalibratedValues with a member of LumaPoint or ChromaPoint. CalibrationProblem has kLumaChecks and kChromaChecks, which list the same six point members with a name, an upper bound and a direction. Nothing ties the two lists together.

The consequence is easy to trace. Suppose a fourth detail gain joins LumaPoint and CalibratedValues. If I add it to ValuesAt only, the profile uses a gain whose range and direction have never been checked. If I add it to kLumaChecks only, the table passes its check, and the gain then stays at 0, because `values` is zero-initialised and no assignment fills it. Both mistakes compile cleanly, and the second one looks like a legitimate setting.

There is also repeated work in ValuesAt. Each call of Interpolate runs std::upper_bound over the same vector with the same level, and between two points it then computes the same `share` again. For luma this happens four times per call, for chroma twice. The columns are probably short, so I don't count this as a speed problem. It does show that the code is cut in the wrong place: where a level falls is a property of the column, while only the final linear step depends on the value being read.

So I separate those two steps. Locate does the search and returns a Segment: the point below the level, the point above it, and the share of the way between them. ReadColumn calls Locate once and then applies that segment to every value of the column. The search itself and the lambda it uses stay exactly as they are.

The other half is the shared description. Check already holds nearly everything: name, member, upper bound and direction. It lacks only the member of CalibratedValues that receives the value. I add that as `result` and rename the struct to ColumnValue, since it no longer describes just a rule. The two arrays move out of CalibrationProblem to namespace scope as kLumaValues and kChromaValues, where ReadColumn and ColumnProblem can both use them.

One alternative is to leave both lists alone and add a comment asking the next person to keep them in step. That costs nothing, but it relies on exactly the attention that fails in this situation. Another is to have ValuesAt return a whole interpolated LumaPoint, which would still need every member named somewhere and would not connect to the checks. The pointer-to-member table is already the idiom here, so extending it is the smaller step.

A single list still allows one omission: a member can be added to a struct and never described at all. I cover that with static_assert. LumaPoint and ChromaPoint consist of a level plus their values, and CalibratedValues consists of the values of both columns, all of type double. Comparing sizes therefore compares counts: 5 doubles for LumaPoint against four entries and the level, 3 for ChromaPoint against two entries and the level, and 6 for CalibratedValues against four plus two. The assertion counts and does not compare names, so an entry that names the wrong member still needs a test.

Take a luma column with a point at level 1 (strength 4, tiny 2) and one at level 3 (strength 10, tiny 1), read at level 2.5. Today the strength call finds the two points, computes a share of 0.75 and gives 4 + 0.75 · 6 = 8.5. The tiny call then searches again, gets 0.75 again and gives 2 + 0.75 · (−1) = 1.25. With the new code Locate returns the two points and 0.75 once, and the loop gives the same 8.5 and 1.25. The formula keeps its shape, so exact comparisons in the tests should still hold.

Beyond the ends Interpolate returns the end point's member directly. Locate has to return a segment there too, so it gives the same point as both `low` and `high` with a share of 0. For the same column at level 9, the strength is 10 today; in the new code it is 10 + 0 · (10 − 10), which is also 10. Any finite value comes back exactly. An infinite value in an end point would turn into NaN, but each value has a finite upper bound in its description, so a table that passed its check should hold none.

A NaN level deserves a thought, because the comparison `l < p.level` is then false for every point. upper_bound returns the end, and the last point's values are used. Locate takes the same branch, so that outcome does not move. An exact hit on a point's level also behaves as before: upper_bound skips past the equal level, that point becomes `low`, and the share is 0 unless it is the last point, in which case the end branch answers.

Empty columns need care, since front() and back() on an empty vector are undefined. ValuesAt guards against this today with an emptiness test around each group of assignments. That guard moves into ReadColumn, which returns before it calls Locate, and the values of that column stay at 0 through the zero-initialised `values`. ColumnProblem keeps its own answer for this case, for example "Luma has no points".

On the checking side the order matters, because ColumnProblem returns the first problem it meets. The arrays keep their entries in the present order, with strength before the three gains and strength before large strength, and the names, bounds and directions are carried over unchanged. Luma is still checked before chroma, and chroma only when luma passes. In the loop I name the pointer to the previous point's value, because the call to ValueProblem gets hard to read once every argument goes through `value`.

Callers see no difference. The profile decision passes the two levels from ReadLevels to ValuesAt, and the calibration file reader takes the string from CalibrationProblem; both signatures and both results stay the same. The unit tests already read a table below its first point, between points and above its last, which exercises all three branches of Locate.

What a test should pin down beyond that is the pairing in the description. A table whose six values all differ, read at a point's own level, shows at once if two `result` members are swapped. The chroma entries deserve this most, because ChromaPoint::strength goes to `chroma` and not to `strength`, and a slip there would compile. A column left empty beside a filled one would also confirm that only its own values stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Evaluates and checks a calibration table. ValuesAt interpolates each column at the levels that
  * ReadLevels derives from a photo's measured noise, and CalibrationProblem checks the weights and
- * both columns before a table is used. Interpolate binary-searches a column by level, so it relies
- * on the strictly rising levels that ColumnProblem enforces. ColumnProblem walks the points in
- * order and stops at the first problem, naming the point by a number that counts from one.
+ * both columns before a table is used. kLumaValues and kChromaValues describe the values of the two
+ * columns once, for both uses. Locate binary-searches a column by level, so it relies on the
+ * strictly rising levels that ColumnProblem enforces. ColumnProblem walks the points in order and
+ * stops at the first problem, naming the point by a number that counts from one.
  */
 #include "profiles/noise_calibration.h"
 
@@ -19,36 +20,81 @@
 constexpr double kMaxGain = 4.0;
 constexpr double kMaxWeight = 4.0;
 
-// `field` at `level`: linear between the two points around it, the end point's beyond the ends.
+// Where a level falls in a column: `share` of the way from `low` to `high`. Beyond the ends of the
+// column both are the end point.
 template <typename Point>
-double Interpolate(const std::vector<Point>& points, double level, double Point::*field) {
+struct Segment {
+  const Point& low;
+  const Point& high;
+  double share;
+};
+
+// The segment of `points` around `level`. It refers to the points, so they must outlive it.
+template <typename Point>
+Segment<Point> Locate(const std::vector<Point>& points, double level) {
   // upper_bound finds the first point whose level is strictly above `level`. Example with levels
   // 0, 10 and 20: level 15 gives the 20 point as `above` and the 10 point as `low`, so share is
   // 0.5 and the result lies halfway between their values. Level 10 gives share 0, which is the 10
   // point's value.
   const auto above = std::upper_bound(points.begin(), points.end(), level,
                                       [](double l, const Point& p) { return l < p.level; });
-  // front() and back() are read without a guard, so `points` must not be empty; ValuesAt checks
-  // this before each call.
-  if (above == points.begin()) return points.front().*field;
-  if (above == points.end()) return points.back().*field;
+  // front() and back() are read without a guard, so `points` must not be empty; ReadColumn checks
+  // this before the call.
+  if (above == points.begin()) return {points.front(), points.front(), 0};
+  if (above == points.end()) return {points.back(), points.back(), 0};
   const Point& low = *std::prev(above);
   const Point& high = *above;
   // The divisor is never zero, because ColumnProblem refuses a level that is not strictly above
   // the one before it.
-  const double share = (level - low.level) / (high.level - low.level);
-  return low.*field + share * (high.*field - low.*field);
+  return {low, high, (level - low.level) / (high.level - low.level)};
 }
 
-// One rule applied to every point: the member to read, its upper bound (the lower bound is always
-// 0), and the way it must move as the level rises.
+// One value that a column calibrates: the member of its points that holds it, the member of
+// CalibratedValues that receives it, its upper bound (the lower bound is always 0), and the way it
+// must move as the level rises.
 template <typename Point>
-struct Check {
+struct ColumnValue {
   const char* name;
   double Point::*field;
+  double CalibratedValues::*result;
   double high;
   bool rising;  // with the level; else falling
 };
+
+// Luma strength may not fall as the level rises, and the three gains may not rise.
+constexpr ColumnValue<LumaPoint> kLumaValues[] = {
+    {"strength", &LumaPoint::strength, &CalibratedValues::strength, kMaxStrength, true},
+    {"tiny gain", &LumaPoint::tiny, &CalibratedValues::tiny, kMaxGain, false},
+    {"medium gain", &LumaPoint::medium, &CalibratedValues::medium, kMaxGain, false},
+    {"rough gain", &LumaPoint::rough, &CalibratedValues::rough, kMaxGain, false},
+};
+
+// Both chroma strengths may not fall.
+constexpr ColumnValue<ChromaPoint> kChromaValues[] = {
+    {"strength", &ChromaPoint::strength, &CalibratedValues::chroma, kMaxStrength, true},
+    {"large strength", &ChromaPoint::strengthLarge, &CalibratedValues::chromaLarge, kMaxStrength,
+     true},
+};
+
+// A point is its level and its values, all doubles, so the sizes tell when a member was added
+// without being described above.
+static_assert(sizeof(LumaPoint) == (1 + std::size(kLumaValues)) * sizeof(double));
+static_assert(sizeof(ChromaPoint) == (1 + std::size(kChromaValues)) * sizeof(double));
+static_assert(sizeof(CalibratedValues) ==
+              (std::size(kLumaValues) + std::size(kChromaValues)) * sizeof(double));
+
+// Writes every value of one column at `level` into `result`; a column with no points writes none.
+template <typename Point, size_t N>
+void ReadColumn(const std::vector<Point>& points, double level,
+                const ColumnValue<Point> (&values)[N], CalibratedValues& result) {
+  if (points.empty()) return;
+  const Segment<Point> at = Locate(points, level);
+  for (const ColumnValue<Point>& value : values) {
+    const double low = at.low.*value.field;
+    const double high = at.high.*value.field;
+    result.*value.result = low + at.share * (high - low);
+  }
+}
 
 std::string Describe(const char* column, size_t index, const std::string& what) {
   return std::string(column) + " point " + std::to_string(index + 1) + ": " + what;
@@ -83,7 +129,7 @@
 // Levels that rise from point to point, and each value within its range and moving its way.
 template <typename Point, size_t N>
 std::string ColumnProblem(const char* column, const std::vector<Point>& points,
-                          const Check<Point> (&checks)[N]) {
+                          const ColumnValue<Point> (&values)[N]) {
   if (points.empty()) return std::string(column) + " has no points";
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& point = points[i];
@@ -95,10 +141,11 @@
     if (i > 0 && !(point.level > points[i - 1].level)) {
       return Describe(column, i, "the level is not above the level of the point before");
     }
-    // The checks run in their declared order, and only the first failing one is reported.
-    for (const auto& [name, field, high, rising] : checks) {
-      const std::string problem = ValueProblem(
-          column, i, name, point.*field, i > 0 ? &(points[i - 1].*field) : nullptr, high, rising);
+    // The values are checked in their declared order, and only the first problem is reported.
+    for (const ColumnValue<Point>& value : values) {
+      const double* previous = i > 0 ? &(points[i - 1].*value.field) : nullptr;
+      const std::string problem = ValueProblem(column, i, value.name, point.*value.field, previous,
+                                               value.high, value.rising);
       if (!problem.empty()) return problem;
     }
   }
@@ -110,16 +157,8 @@
 CalibratedValues ValuesAt(const NoiseCalibration& table, double lumaLevel, double chromaLevel) {
   // Zero-initialised, so a column with no points leaves its values at 0.
   CalibratedValues values{};
-  if (!table.luma.empty()) {
-    values.strength = Interpolate(table.luma, lumaLevel, &LumaPoint::strength);
-    values.tiny = Interpolate(table.luma, lumaLevel, &LumaPoint::tiny);
-    values.medium = Interpolate(table.luma, lumaLevel, &LumaPoint::medium);
-    values.rough = Interpolate(table.luma, lumaLevel, &LumaPoint::rough);
-  }
-  if (!table.chroma.empty()) {
-    values.chroma = Interpolate(table.chroma, chromaLevel, &ChromaPoint::strength);
-    values.chromaLarge = Interpolate(table.chroma, chromaLevel, &ChromaPoint::strengthLarge);
-  }
+  ReadColumn(table.luma, lumaLevel, kLumaValues, values);
+  ReadColumn(table.chroma, chromaLevel, kChromaValues, values);
   return values;
 }
 
@@ -142,20 +181,8 @@
       return std::string(name) + " " + Number(weight) + " is not within 0 to " + Number(kMaxWeight);
     }
   }
-  // Luma strength may not fall as the level rises, and the three gains may not rise. Both chroma
-  // strengths may not fall.
-  static constexpr Check<LumaPoint> kLumaChecks[] = {
-      {"strength", &LumaPoint::strength, kMaxStrength, true},
-      {"tiny gain", &LumaPoint::tiny, kMaxGain, false},
-      {"medium gain", &LumaPoint::medium, kMaxGain, false},
-      {"rough gain", &LumaPoint::rough, kMaxGain, false},
-  };
-  static constexpr Check<ChromaPoint> kChromaChecks[] = {
-      {"strength", &ChromaPoint::strength, kMaxStrength, true},
-      {"large strength", &ChromaPoint::strengthLarge, kMaxStrength, true},
-  };
-  std::string problem = ColumnProblem("Luma", table.luma, kLumaChecks);
+  std::string problem = ColumnProblem("Luma", table.luma, kLumaValues);
   // The chroma column is checked only when the luma column passes.
-  if (problem.empty()) problem = ColumnProblem("Chroma", table.chroma, kChromaChecks);
+  if (problem.empty()) problem = ColumnProblem("Chroma", table.chroma, kChromaValues);
   return problem;
 }
